The DrumSynth and MonoSynth tests write their pattern rows as bare lists of numbers, so a reader has to count positions to learn which parameter a value sets. A follow-up row that changes one byte is mostly a run of 255s. Rows should name the bytes they set, with the same values as today.

Behaviour that follow-up rows and single triggers bring out also needs tests: each drum trigger fires only its own part, bytes a row leaves out keep their values, a MonoSynth row without a note holds the sounding note, and a fading note keeps its own level.

The rows in these tests are plain vectors of integers whose meaning depends entirely on position. `drumPatch` returns seventeen numbers and `monoPatch` returns eleven, and neither says which number is a time, a shape or a level. To check that the 128 in the drum row is the snare's tone share, I have to count to the eighth entry and then look that position up in `DrumSynthParameter`.

Follow-up rows are worse. The second row in `ConsecutiveHitsRestartThePart` is fifteen 255s followed by 90 and 254, and the two meaningful bytes only make sense once the 255s have been counted. With one 255 too few, 90 would land on the kick trigger and 254 on the snare. The row would still be well formed, and the test would then fail on an amplitude, with no hint that the row itself is wrong.

The index enums exist for exactly this purpose, and `ZeroTimesLastOneFrame` already sets its time bytes through them under a local alias. I extend that habit to whole rows. A small template, `rowOf`, starts from a row of 255s as long as the parameter enum's `Count` and overwrites only the bytes that are named. The name, the position and the value then stand together at each use.

I prefer this to annotating the existing lists with comments, because a comment can drift away from its number, while an enumerator used as an index cannot. I also prefer it to a helper per device with one argument for each byte. Seventeen integer arguments would bring back the same counting problem under another name. A list of index and value pairs fits a full patch and a one-byte change equally well.

The aliases `Drum` and `Mono` keep the pairs short enough to group by part, so the kick's pitch time and pitch shape sit on one line. With `Drum` available to the whole file, the local alias `P` in the zero-time test has no purpose left, so that test switches to the common name. It sets the same five time bytes to 0 as before.

MonoSynth needs one more step, because its row carries a note byte after the ten parameters. That byte follows a different rule: 0 means no note and 255 means note off. The record builder fills parameter bytes that a row leaves out with 255, and for this device the note byte belongs to that block. A row cut short before the note is therefore a note off, not a row that changes nothing.

For that reason `monoRow` takes the note as its first argument and gives it no default. Whoever writes a row has to decide between a note, 0 and `kNoteOff`, while the parameter list can stay empty. In `CrossfadeLengths` the two follow-up rows become `monoRow(0x12)` and `monoRow(kNoteOff)`, which state what the test does at those points.

The rewritten rows must hold the same bytes as before, since the existing expectations depend on them. In the drum example, the old list has 90 at index 15 and 254 at index 16, with 255 everywhere else. The named row sets `Drum::Snare` to 90 and `Drum::Hat` to 254, which are the same two indices, and leaves the other fifteen bytes at 255. `monoPatch(0x11)` likewise still produces 1, 0, 254, 0, 128, 0, 100, 50, 50, 20 and then 0x11.

Once a row can set a single byte, a few documented rules become easy to pin down. The first is that a trigger belongs to one part. The new test starts from a patch with all three triggers at 0, sets one of them to 200 and expects an amplitude of 200/255 on that part and 0 on the other two. It also expects the trigger byte to read 0 afterwards, and it does this for the kick, the snare and the hat in turn. Swapped snare and hat triggers would fail there in a way that names the trigger.

The second rule is that 255 leaves a byte alone. A full drum patch is followed by a row that names only `KickPitch` and `HatTime`, with the values 4 and 0. The test then compares all seventeen parameters with the expected row. Using 0 for one of the changed bytes is deliberate, because 0 is an ordinary value here and must not be confused with keeping the old one. No rendering happens in this test, so no trigger firing can alter the bytes that it compares.

The third rule concerns a MonoSynth row whose note byte is 0. The test plays 0x11 for 400 frames, consumes a row with no note and renders 600 more frames. The record must still be active, and frames 0, 300 and 599 must hold the full level, 254/255 times one half, or about 0.498. Had the row been left to the 255 fill, it would be a note off, and frame 300 would be halfway through the 600-frame fade at about 0.249.

That test relies on the square staying at +1 for its whole length. Note byte 0x11 is about 32.7 Hz in the note table, and the oscillator phase advances at half of that, so the positive half of the cycle lasts roughly 1,349 frames. The test reads nothing later than frame 999 of the note, which leaves a comfortable margin. The tolerance of 1e-6 matches the one the crossfade test probably uses for its settled level.

The fourth rule is that each sounding note has its own copy of the parameters. The second row starts note 0x12 and sets `Level1` to 0, so the new note is silent and the output consists only of the old note fading. Frame 300 should be about 0.249, and every frame from 600 on should be exactly 0. If the old note picked up the new level, frame 300 would be 0 instead. Choosing 0 also means that the test assumes nothing about how levels between 0 and 254 scale.

I keep all of this inside the test source and leave the shared record builder alone. Other device tests probably depend on its row-major form and its 255 fill, and named rows are an ordinary `std::vector<int>` that it accepts as it is. The only extra needs are the standard headers for `std::initializer_list` and `std::pair`. No existing expectation or tolerance changes, so the present tests check just as much as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "synth/drum_synth.h"
 #include "synth/mono_synth.h"
@@ -15,10 +17,31 @@
 using testing::recordOf;
 using testing::Rig;
 
+using Drum = DrumSynthParameter;
+using Mono = MonoSynthParameter;
+
+// A row of `Id`'s parameter bytes: the named ones set, every other one kept (255).
+template <class Id>
+std::vector<int> rowOf(std::initializer_list<std::pair<int, int>> values)
+{
+    std::vector<int> row(Id::Count, 255);
+    for (const auto& [index, value] : values) row[index] = value;
+    return row;
+}
+
 // Kick 37 -> 3 (the show's sweep), snare, hat; all times about 0.2 s.
 std::vector<int> drumPatch(int kick, int snare, int hat)
 {
-    return {37, 3, 50, 100, 50, 100, 20, 128, 50, 100, 50, 100, 50, 100, kick, snare, hat};
+    return rowOf<Drum>({
+        {Drum::KickSweep, 37}, {Drum::KickPitch, 3},
+        {Drum::KickPitchTime, 50}, {Drum::KickPitchShape, 100},
+        {Drum::KickTime, 50}, {Drum::KickShape, 100},
+        {Drum::SnarePitch, 20}, {Drum::SnareTone, 128},
+        {Drum::SnarePitchTime, 50}, {Drum::SnarePitchShape, 100},
+        {Drum::SnareTime, 50}, {Drum::SnareShape, 100},
+        {Drum::HatTime, 50}, {Drum::HatShape, 100},
+        {Drum::Kick, kick}, {Drum::Snare, snare}, {Drum::Hat, hat},
+    });
 }
 
 TEST(DrumSynth, TriggersFireOnceAtTheirLoudness)
@@ -39,10 +62,9 @@
 
 TEST(DrumSynth, ConsecutiveHitsRestartThePart)
 {
-    Rig<DrumSynth> rig(recordOf(
-        1, 0,
-        {drumPatch(0, 200, 100),
-         {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 90, 254}}));
+    Rig<DrumSynth> rig(recordOf(1, 0,
+                                {drumPatch(0, 200, 100),
+                                 rowOf<Drum>({{Drum::Snare, 90}, {Drum::Hat, 254}})}));
     rig->nextRow();
     rig.render(300);
     EXPECT_GT(rig->snare().position, 0.0f);
@@ -53,6 +75,22 @@
     EXPECT_FLOAT_EQ(rig->snare().amplitude, 90 / 255.0f);
     EXPECT_FLOAT_EQ(rig->hat().amplitude, 254 / 255.0f);
     EXPECT_FLOAT_EQ(rig->hat().position, rig->hat().rate);
+}
+
+TEST(DrumSynth, EachTriggerFiresOnlyItsOwnPart)
+{
+    for (int trigger : {Drum::Kick, Drum::Snare, Drum::Hat}) {
+        std::vector<int> p = drumPatch(0, 0, 0);
+        p[trigger] = 200;
+        Rig<DrumSynth> rig(recordOf(1, 0, {p}));
+        rig->nextRow();
+        rig.render(100);
+        auto expected = [&](int part) { return part == trigger ? 200 / 255.0f : 0.0f; };
+        EXPECT_FLOAT_EQ(rig->kick().amplitude, expected(Drum::Kick)) << trigger;
+        EXPECT_FLOAT_EQ(rig->snare().amplitude, expected(Drum::Snare)) << trigger;
+        EXPECT_FLOAT_EQ(rig->hat().amplitude, expected(Drum::Hat)) << trigger;
+        EXPECT_EQ(rig->parameter(trigger), 0) << trigger;
+    }
 }
 
 TEST(DrumSynth, KickSweepsThroughNegativeFrequencies)
@@ -70,6 +108,18 @@
     float before = rig->kick().phase;
     rig.render(8);
     EXPECT_NEAR(rig->kick().phase - before, 8 * 64.5f * 0.5f / 44100.0f, 1e-5f);
+}
+
+TEST(DrumSynth, BytesLeftOutOfARowAreKept)
+{
+    std::vector<int> p = drumPatch(0, 0, 0);
+    Rig<DrumSynth> rig(
+        recordOf(1, 0, {p, rowOf<Drum>({{Drum::KickPitch, 4}, {Drum::HatTime, 0}})}));
+    rig->nextRow();
+    rig->nextRow();
+    p[Drum::KickPitch] = 4;
+    p[Drum::HatTime] = 0;  // 0 is a value, not "keep"
+    for (int j = 0; j < Drum::Count; ++j) EXPECT_EQ(rig->parameter(j), p[j]) << j;
 }
 
 TEST(DrumSynth, OutputIsAssignedAndReportsRunningParts)
@@ -91,8 +141,8 @@
 TEST(DrumSynth, ZeroTimesLastOneFrame)
 {
     std::vector<int> p = drumPatch(254, 254, 254);
-    using P = DrumSynthParameter;
-    for (int time : {P::KickPitchTime, P::KickTime, P::SnarePitchTime, P::SnareTime, P::HatTime})
+    for (int time : {Drum::KickPitchTime, Drum::KickTime, Drum::SnarePitchTime, Drum::SnareTime,
+                     Drum::HatTime})
         p[time] = 0;
     Rig<DrumSynth> rig(recordOf(1, 0, {p}));
     rig->nextRow();
@@ -102,10 +152,22 @@
     for (int i = 1; i < 100; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
 }
 
+// A MonoSynth row: the named parameter bytes set and the others kept, then the
+// note byte (0 none, 255 note off), which every row has to state.
+std::vector<int> monoRow(int note, std::initializer_list<std::pair<int, int>> values = {})
+{
+    std::vector<int> row = rowOf<Mono>(values);
+    row.push_back(note);
+    return row;
+}
+
 // MonoSynth: square oscillator 1 at full level, no filter.
 std::vector<int> monoPatch(int note)
 {
-    return {1, 0, 254, 0, 128, 0, 100, 50, 50, 20, note};
+    return monoRow(note, {{Mono::Wave1, 1}, {Mono::Wave2, 0},
+                          {Mono::Level1, 254}, {Mono::Level2, 0}, {Mono::Detune, 128},
+                          {Mono::Filter, 0}, {Mono::Cutoff, 100}, {Mono::Resonance, 50},
+                          {Mono::EnvelopeTime, 50}, {Mono::EnvelopeDepth, 20}});
 }
 
 TEST(MonoSynth, NothingSoundsBeforeTheFirstNote)
@@ -130,10 +192,7 @@
     // A square at a low note holds +1 for many frames, so each record's
     // gain is visible directly: the old note fades over 600 frames, the new
     // one rises over 60; a note off fades the note over 600.
-    Rig<MonoSynth> rig(recordOf(3, 0,
-                                {monoPatch(0x11),
-                                 {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0x12},
-                                 {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}}));
+    Rig<MonoSynth> rig(recordOf(3, 0, {monoPatch(0x11), monoRow(0x12), monoRow(kNoteOff)}));
     const float full = (254 / 255.0f) * 0.5f;
     rig->nextRow();
     std::vector<float> out = rig.render(400);
@@ -157,7 +216,11 @@
 TEST(MonoSynth, FilterAndZeroEnvelopeTime)
 {
     for (int time : {0, 30}) {
-        std::vector<int> p = {2, 3, 200, 150, 140, 1, 40, 200, time, 200, 0x41};
+        std::vector<int> p =
+            monoRow(0x41, {{Mono::Wave1, 2}, {Mono::Wave2, 3},
+                           {Mono::Level1, 200}, {Mono::Level2, 150}, {Mono::Detune, 140},
+                           {Mono::Filter, 1}, {Mono::Cutoff, 40}, {Mono::Resonance, 200},
+                           {Mono::EnvelopeTime, time}, {Mono::EnvelopeDepth, 200}});
         Rig<MonoSynth> rig(recordOf(3, 0, {p}));
         rig->nextRow();
         std::vector<float> out = rig.render(5000);
@@ -168,5 +231,30 @@
     }
 }
 
+TEST(MonoSynth, RowWithoutANoteHoldsTheNote)
+{
+    Rig<MonoSynth> rig(recordOf(3, 0, {monoPatch(0x11), monoRow(0)}));
+    const float full = (254 / 255.0f) * 0.5f;
+    rig->nextRow();
+    rig.render(400);
+    rig->nextRow();
+    std::vector<float> out = rig.render(600);
+    EXPECT_TRUE(rig->current().active);
+    for (int i : {0, 300, 599}) EXPECT_NEAR(out[2 * i], full, 1e-6f) << i;
+}
+
+TEST(MonoSynth, FadingNoteKeepsItsOwnLevel)
+{
+    // The new note is silent, so only the old one is heard, fading from its own level.
+    Rig<MonoSynth> rig(recordOf(3, 0, {monoPatch(0x11), monoRow(0x12, {{Mono::Level1, 0}})}));
+    const float full = (254 / 255.0f) * 0.5f;
+    rig->nextRow();
+    rig.render(400);
+    rig->nextRow();
+    std::vector<float> out = rig.render(700);
+    for (int i : {0, 300, 599}) EXPECT_NEAR(out[2 * i], full * (600 - i) / 600.0f, 1e-5f) << i;
+    for (int i = 600; i < 700; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
+}
+
 }  // namespace
 }  // namespace korvo
